A result column that was renamed in the query can only be looked up by its new name. Its descriptor still records the origin as table name, dot, field name, but asking for that text finds nothing. Let name lookups also accept a field's origin name, ignoring case, when no field name or system name matches, so callers can reach a column by where it comes from.

FindByName knows two sources of names today: the FieldName of each field in the list, and then the two system fields through SystemFieldByName, whose result is returned as it is. A descriptor also carries OriginName, which holds the table name, a dot and the field name, but the name search never consults it. A caller that knows a column only by its source therefore gets a null pointer, although the list holds the answer.

Take a result column whose FieldName is CustomerName and whose OriginName is Customers.Name. FindByName("customers.name") matches neither that FieldName nor a system name, so it returns nullptr at present, and GetByName turns that into error 9985. With an origin search as the last step, the same call returns the CustomerName descriptor, because SameShortText ignores case. Asking for CustomerName itself still succeeds in the first search and never gets as far as origins.

The order matters more than the comparison. I could test FieldName and OriginName together in one pass, but then an early column with a matching origin would hide a later column whose own name contains a dot and is exactly what the caller typed. Origins must therefore come after the whole list and after the system names, so every name that resolves today keeps its present result. SystemFieldByName then no longer has the last word, so its comment has to say that it is asked after the list, and the file's opening comment should mention the new fallback. One callback loop is enough for the origin search, since FFieldAt serves a list held in memory as well. The direct walk over FFields matters for ordinary names, whereas this step runs only after they have failed.

The empty string needs care. A field without an origin has an empty OriginName, and SameShortText treats two empty strings as equal, so an unguarded search for "" would return the first such field. An origin always contains a dot, so rejecting names without one closes that hole and also spares an ordinary misspelt name the second walk. If two columns share an origin, the first in list order wins, which is also how duplicate field names are settled. I compare the complete OriginName and leave OriginDatabase out, so equal table names from two databases are settled by list order too.

The operations built on FindByName follow along: HasField answers true for a known origin, GetFieldNumber gives that column's number, and GetByName stops raising 9985 for it. Code that uses a miss to decide whether a dotted name is free would notice the difference; that is probably rare, but it should be checked. Tests should cover a renamed column found by its origin in a different case, through both the span and the callback constructor. They should also pin down that a field literally named with a dot beats an earlier field with that origin, that the first of two equal origins is returned, and that an empty or unknown dotted name still yields nullptr.

@@ -2,7 +2,9 @@
  * Resolves a position, number or name to a field descriptor over any list that can be reached by
  * 1-based position. The searches report a miss as a null pointer, and the raising variants wrap
  * them and turn that miss into an error. System fields are not part of the list: they come from
- * two shared descriptors that the searches fall back on, or for numbers try first.
+ * two shared descriptors that the searches fall back on, or for numbers try first. A name that is
+ * neither a list field's nor a system field's is tried last as an origin, "table.field", which
+ * finds a result column under the name it had before the query renamed it.
  */
 #include "engine/cursor/FieldLookup.h"
 
@@ -30,6 +32,20 @@
 const TFieldDescriptor* SystemFieldByNumber(std::int32_t number) {
   if (number == RecordIDFieldNumber) return &RecordIDField();
   if (number == RecordHashFieldNumber) return &RecordHashField();
+  return nullptr;
+}
+
+// The first field in list order that comes from the given origin, written as OriginName holds it:
+// table name, '.', field name.
+const TFieldDescriptor* FieldByOriginName(std::int32_t count, const TFieldLookup::TFieldAt& fieldAt,
+                                          const std::string& name) {
+  // A name without a dot is no origin. Stopping here also keeps an empty name from matching the
+  // fields whose OriginName is empty.
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const TFieldDescriptor* field = fieldAt(position);
+    if (field != nullptr && SameShortText(field->OriginName, name)) return field;
+  }
   return nullptr;
 }
 
@@ -94,8 +110,12 @@
       if (field != nullptr && named(*field)) return field;
     }
   }
-  // Asked last, so that a list field with a system name wins.
-  return SystemFieldByName(name);
+  // Asked after the list, so that a list field with a system name wins.
+  if (const TFieldDescriptor* system = SystemFieldByName(name)) return system;
+  // Origins come last, so that a field whose own name holds a dot wins over one that only
+  // originates there. The callback reaches both kinds of list, and this second walk is made only
+  // for names not found above.
+  return FieldByOriginName(FCount, FFieldAt, name);
 }
 
 std::int32_t TFieldLookup::GetFieldNumber(const std::string& name) const {
